In the undo history, two things hold together only because each place that touches them does the right steps by hand. The claims of queued undo and redo jobs are a loose map, a mutex and a counter, and every function using them has to take the lock itself. The rename and new-folder operations each repeat the same sequence: write the step, make the change, save errno, end the step, restore errno. Please give each of these rules one home, so that a later change cannot forget half of it. Results, errno, menu texts and posted events stay as they are.

The claims live in three separate globals: `ClaimsLock`, `Claims` and `LastClaim`. Nothing in the language ties the mutex to the data it protects. `Steps`, `Claimed`, `UndoHistoryClose`, `UndoHistoryClaim` and `UndoHistoryRelease` each take `ClaimsLock` themselves and then reach into the map. All five do it correctly today, but a sixth user that forgot the lock would compile without complaint.

There is a second unwritten rule next to the first one. `Steps` calls `it->second.back()` on whatever vector it finds, which is valid only if no step ever keeps an empty vector. That is true because `UndoHistoryRelease` erases the map entry once its last claim is gone. The reader and the function that keeps the reader safe are far apart, and neither mentions the other.

`JournalRename` and `JournalNewFolder` show the same weakness in another form. Each calls `BeginOne`, makes the change, copies `errno`, calls `EndOne` and puts `errno` back. Only `JournalRename` explains why `errno` is saved. In `JournalNewFolder` the same two lines have no comment, so they look like something one could tidy away, although the F7 code builds its failure message from `errno`.

These operations also pass along values that they already hold. The kind is written into `item.kind` and then given to `BeginOne` again, and the path given to `EndOne` is the same one that was stored in `item.to`. If the two copies ever differed, the step would describe one change and its end would look at another place.

For the claims I put the map, the mutex and the counter into one class, `ClaimTable`, with the data private. Its operations are the ones the file needs: `Add`, `Remove`, `Has`, `Apply` and `Clear`. Each takes the lock inside, so code outside the class can no longer reach the map without it. The rule about empty vectors now sits in `Remove`, in the same class as `Apply`, which depends on it.

I considered keeping the globals and only adding helper functions around them. That would shorten the callers, but the map would still be open to any function in the file, which is the actual problem. A generic wrapper that pairs a mutex with any value would be more machinery than a single table justifies.

For the two operations I use one function, `ChangeWithStep`, which receives the operation's name, the item and the change itself as a callable. It writes the step, runs the change, reads `errno` immediately afterwards, ends the step and restores `errno`. The kind comes from `item.kind` and the final path from `item.to`, so the duplicate arguments disappear. `BeginOne` has no separate purpose left and becomes the first half of this function, while `EndOne` stays as it is.

A guard object that ends the step in its destructor would be the other obvious form. It would still have to be told whether the change happened, and it would have to touch `errno` in a destructor just before the return, which is harder to follow than a plain sequence. A template parameter for the callable is enough here, since both uses are short lambdas in the same file and no new header is needed.

The order inside `JournalRename` matters. The identity of `from` has to be taken before the rename, because afterwards nothing stands at the old name. That call stays ahead of `ChangeWithStep`, and only the rename itself goes into the lambda. The lambda captures by reference, which is safe because it runs before the function returns.

Take a step with id 7 that is done. An undo is queued and gets token 1 with `RtStepUndone`, then a redo is queued and gets token 2 with `RtStepDone`. `Steps` reports `RtStepDone`, the state of the last claim. If the redo is dropped, releasing token 2 leaves token 1, and step 7 counts as `RtStepUndone`. When token 1 ends as well, the entry goes and the journal's own state shows again. The present code and `ClaimTable` give the same answer at every point; what differs is that the lock and the erasing now happen in the class.

For the second part, take a new folder whose path already exists. `rt_dir_create` returns 0 and `errno` is probably `EEXIST`. Today `JournalNewFolder` stores that value, lets `EndOne` do its journal work and restores it before returning 0. With `ChangeWithStep` the value is read directly after the lambda and restored after `EndOne`, so the caller receives the same 0 and the same `errno`. A rename onto a name that is taken goes the same way.

`UndoHistoryRelease` has a detail worth keeping. It posts no event when the step has no claims at all, but it does post one when the step has claims and the given token is not among them. `Remove` therefore answers whether the step had any claim, not whether the token was found. The event is still posted after the lock has been released, because `Remove` returns first.

`UndoHistoryClose` empties the map but leaves `LastClaim` alone, while it sets `History.next_id` back to 1. Step ids can therefore repeat after a restart of the history, whereas claim tokens do not. If tokens restarted as well, a late release from before the close could end a new claim on a step with the same id. `Clear` keeps the counter running, and the comment on `Add` now says so.

The existing tests for undo and redo candidates should pass unchanged, since no signature or result moves. What deserves pinning down is the sequence of two claims on one step with the newer released first, and the older one first in a second case. A failed rename and a failed new folder should each be checked for their return value and `errno` while a history is open, because the journal work between the change and the return is what could overwrite it.

@@ -15,30 +15,65 @@
 
 RtJournal History;
 
-// Steps taken by queued undo and redo jobs, per step in the order asked for:
-// the state each job will leave. The last one counts; a job dropped from the
-// queue leaves the others' claims.
-struct Claim {
-    int64_t token = 0;
-    int state = RtStepDone;
+// The steps taken by queued undo and redo jobs, with the state each job will
+// leave. Of several claims on one step the newest counts; a job dropped from
+// the queue leaves the others' claims. Every call takes the table's own lock.
+class ClaimTable {
+public:
+    // Claims the step for a job that will leave it in state. The token given
+    // out ends this claim; none is given out twice, not even after Clear.
+    int64_t Add(int64_t id, int state) {
+        std::lock_guard hold(lock);
+        claims[id].push_back({++last_token, state});
+        return last_token;
+    }
+
+    // Ends one claim; false when the step had none at all.
+    bool Remove(int64_t id, int64_t token) {
+        std::lock_guard hold(lock);
+        const auto it = claims.find(id);
+        if (it == claims.end()) return false;
+        std::erase_if(it->second, [token](const Claim& c) { return c.token == token; });
+        // Apply relies on it: a step in the map has at least one claim.
+        if (it->second.empty()) claims.erase(it);
+        return true;
+    }
+
+    bool Has(int64_t id) {
+        std::lock_guard hold(lock);
+        return claims.count(id) != 0;
+    }
+
+    // Gives each claimed step the state its newest claim will leave.
+    void Apply(std::vector<RtJournalEntry>* steps) {
+        std::lock_guard hold(lock);
+        for (RtJournalEntry& e : *steps)
+            if (const auto it = claims.find(e.id); it != claims.end())
+                e.state = it->second.back().state;
+    }
+
+    void Clear() {
+        std::lock_guard hold(lock);
+        claims.clear();
+    }
+
+private:
+    struct Claim {
+        int64_t token = 0;
+        int state = RtStepDone;
+    };
+    std::mutex lock;
+    std::map<int64_t, std::vector<Claim>> claims; // by step, in the order asked for
+    int64_t last_token = 0;
 };
-std::mutex ClaimsLock;
-std::map<int64_t, std::vector<Claim>> Claims;
-int64_t LastClaim = 0;
+
+ClaimTable Claims;
 
 // The steps as they will stand once the queued undo and redo jobs have ended.
 std::vector<RtJournalEntry> Steps() {
     std::vector<RtJournalEntry> steps = rt_journal_list(&History);
-    std::lock_guard hold(ClaimsLock);
-    for (RtJournalEntry& e : steps)
-        if (const auto it = Claims.find(e.id); it != Claims.end())
-            e.state = it->second.back().state;
+    Claims.Apply(&steps);
     return steps;
-}
-
-bool Claimed(int64_t id) {
-    std::lock_guard hold(ClaimsLock);
-    return Claims.count(id) != 0;
 }
 
 // The newest step that is not undone, skipping those a job of ours is
@@ -51,17 +86,6 @@
 
 UndoChoice ChoiceOf(const RtJournalEntry& e) {
     return {e.id, e.text};
-}
-
-// A one-item step written before the change; the change decides whether it stays.
-int64_t BeginOne(int kind, const wchar_t* operation, RtJournalItem item) {
-    RtJournalStep step;
-    step.kind = kind;
-    step.text = UndoStepText(operation, item.from.empty() ? item.to : item.from, 1);
-    step.items.push_back(std::move(item));
-    // Even when the write failed the step has its id; its end tries the file again.
-    UndoHistoryBegin(&step);
-    return step.id;
 }
 
 // Ends a one-item step: done with what stands at the item's place now, or
@@ -79,6 +103,25 @@
     UndoHistoryChanged();
 }
 
+// Makes a change of one item with its step written around it: begun before,
+// ended after by whether the change happened (non-zero). Gives the change's
+// result and leaves errno as the change left it.
+template <typename Change>
+int ChangeWithStep(const wchar_t* operation, const RtJournalItem& item, Change change) {
+    RtJournalStep step;
+    step.kind = item.kind;
+    step.text = UndoStepText(operation, item.from.empty() ? item.to : item.from, 1);
+    step.items.push_back(item);
+    // Even when the write failed the step has its id and is ended below.
+    UndoHistoryBegin(&step);
+    const int changed = change();
+    // The caller tells the user why; the journal's writes must not change it.
+    const int error = errno;
+    EndOne(step.id, changed != 0, item.to);
+    errno = error;
+    return changed;
+}
+
 } // namespace
 
 void UndoHistoryOpen(const std::wstring& folder) {
@@ -95,8 +138,7 @@
     History.folder.clear();
     History.steps.clear();
     History.next_id = 1;
-    std::lock_guard claims(ClaimsLock);
-    Claims.clear();
+    Claims.Clear();
 }
 
 RtJournal& UndoJournal() {
@@ -127,7 +169,7 @@
     if (History.folder.empty()) return false;
     // A step a queued redo is to take stays for it.
     for (const RtJournalEntry& e : rt_journal_list(&History))
-        if (!e.running && e.state == RtStepUndone && !Claimed(e.id))
+        if (!e.running && e.state == RtStepUndone && !Claims.Has(e.id))
             rt_journal_drop(&History, e.id);
     const bool written = rt_journal_begin(&History, step);
     UndoHistoryChanged();
@@ -135,20 +177,11 @@
 }
 
 int64_t UndoHistoryClaim(int64_t id, bool redo) {
-    std::lock_guard hold(ClaimsLock);
-    Claims[id].push_back({++LastClaim, redo ? RtStepDone : RtStepUndone});
-    return LastClaim;
+    return Claims.Add(id, redo ? RtStepDone : RtStepUndone);
 }
 
 void UndoHistoryRelease(int64_t id, int64_t claim) {
-    {
-        std::lock_guard hold(ClaimsLock);
-        const auto it = Claims.find(id);
-        if (it == Claims.end()) return;
-        std::erase_if(it->second, [claim](const Claim& c) { return c.token == claim; });
-        if (it->second.empty()) Claims.erase(it);
-    }
-    UndoHistoryChanged();
+    if (Claims.Remove(id, claim)) UndoHistoryChanged();
 }
 
 std::wstring UndoStepText(const wchar_t* operation, const std::wstring& first_path, size_t count) {
@@ -165,23 +198,12 @@
     // A rename keeps the entry's identity: taken now, it is what the undo
     // expects at the new name.
     rt_identity_take(from, &item.identity);
-    const int64_t id = BeginOne(RtStepRename, L"Umbenennen", std::move(item));
-    const int renamed = rt_file_rename(from, to);
-    const int error =
-        errno; // the caller tells the user why; the journal's writes must not change it
-    EndOne(id, renamed != 0, to);
-    errno = error;
-    return renamed;
+    return ChangeWithStep(L"Umbenennen", item, [&] { return rt_file_rename(from, to); });
 }
 
 int JournalNewFolder(const std::wstring& path) {
     RtJournalItem item;
     item.kind = RtStepNewFolder;
     item.to = path;
-    const int64_t id = BeginOne(RtStepNewFolder, L"Neues Verzeichnis", std::move(item));
-    const int made = rt_dir_create(path);
-    const int error = errno;
-    EndOne(id, made != 0, path);
-    errno = error;
-    return made;
-}
+    return ChangeWithStep(L"Neues Verzeichnis", item, [&] { return rt_dir_create(path); });
+}
